In the valuables test, the empty-frame check is written out twice, once per row of the grid, and the cell and icon offsets are worked out by hand in every comparison. A failure prints only a column number that both rows share, so it does not identify the cell. State the grid's layout once, keep every comparison and threshold as it is, and make a failing frame identify its cell.

TheValuablesShowTheChipWithItsCountAndEmptyFrames makes four kinds of comparison, and each one spells out its own pixel arithmetic. The first of the two chip checks adds 32 to kValuablesY by hand, and both pass 64 as the sheet offset of icon 1. Two loops then check the empty frames: the first covers columns 1 to 6 of the upper row, the second columns 0 to 5 of the row 64 pixels lower. The loop bodies differ only in that extra 64. The number 64 stands for the cell pitch, the icon pitch and the block size at once, so a reader has to work out which is meant in each argument.

The failure label has a real weakness too. Both loops stream c, and columns 1 to 5 occur in both. A failure labelled 2 could be either row, and only the source line tells them apart. Numbering the cells along the rows fixes this, because cells 1 to 12 cover exactly the same twelve places: 1 to 6 are the rest of the upper row, and 7 to 12 are the first six cells of the lower row. One loop is then enough, and each label is unique.

I put the arithmetic in a small helper, cell_share, beside the window corner constants, because it depends on kValuablesX and kValuablesY and belongs to the same description of the screen. It takes a cell number and an icon number, plus an optional band of rows, since the chip is compared in halves: the count covers its upper half. Applying the band offset to both the screen and the sheet keeps the two blocks aligned. A nested loop over rows and columns would also remove the duplicate body, but it would need special cases for the chip at the start and for the shorter second row. It would also leave the chip checks with their own arithmetic.

Two inputs confirm that the blocks do not move. For the third frame of the lower row, the present loop has c equal to 2 and compares at x = 138 + 128 = 266 and y = 234 + 64 = 298, with the sheet at (0, 0). In the new numbering this is cell 9: 9 % 7 is 2 and 9 / 7 is 1, which gives the same 266 and 298, but the label reads 9 instead of 2. For the lower half of the chip, cell 0 with icon 1 and a band starting at row 32 gives screen position (138, 266) and sheet position (64, 32), with a block of 64 by 32, as today.

The thresholds stay at 0.95 for the matches and 0.99 for the half under the count, and the number of comparisons stays at fourteen. The helper only forwards to same_share, so this test needs no further cases. What has to be right is the loop bound: it must stop after cell 12, because the present code makes no claim about a seventh cell in the lower row.

@@ -110,6 +110,19 @@
 constexpr int kFaceX = 8 + 2, kFaceY = 8 + 2;
 constexpr int kValuablesX = 136 + 2, kValuablesY = 232 + 2;
 
+// The grid of the valuables: cells of one icon each, numbered from 0 along the rows.
+constexpr int kCellSize = 64, kCellsPerRow = 7;
+constexpr int kCellCount = 13;  // the second row is one cell short
+
+// same_share of a cell of the valuables and an icon of their sheet, over the rows y0..y0 + h - 1
+// of both.
+double cell_share(const Image& seen, int cell, const Image& icons, int icon, int y0 = 0,
+                  int h = kCellSize) {
+    const int x = kValuablesX + kCellSize * (cell % kCellsPerRow);
+    const int y = kValuablesY + kCellSize * (cell / kCellsPerRow);
+    return same_share(seen, x, y + y0, icons, kCellSize * icon, y0, kCellSize, h);
+}
+
 TEST_F(FieldMenusScript, TheScriptRunsThroughEveryEntry) {
     EXPECT_TRUE(ok_);
 }
@@ -149,17 +162,11 @@
     const Image seen = shot("11-valuables");
     const Image icons = art("charact\\magic\\import.");
     // The chip (icon 1): its lower half as drawn, the count over the upper half.
-    EXPECT_GT(same_share(seen, kValuablesX, kValuablesY + 32, icons, 64, 32, 64, 32), 0.95);
-    EXPECT_LT(same_share(seen, kValuablesX, kValuablesY, icons, 64, 0, 64, 32), 0.99);
+    EXPECT_GT(cell_share(seen, 0, icons, 1, 32, 32), 0.95);
+    EXPECT_LT(cell_share(seen, 0, icons, 1, 0, 32), 0.99);
     // No valuable and no picture yet: every other cell is the empty frame (icon 0).
-    for (int c = 1; c < 7; ++c) {
-        EXPECT_GT(same_share(seen, kValuablesX + 64 * c, kValuablesY, icons, 0, 0, 64, 64), 0.95)
-            << c;
-    }
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_GT(same_share(seen, kValuablesX + 64 * c, kValuablesY + 64, icons, 0, 0, 64, 64),
-                  0.95)
-            << c;
+    for (int cell = 1; cell < kCellCount; ++cell) {
+        EXPECT_GT(cell_share(seen, cell, icons, 0), 0.95) << "cell " << cell;
     }
 }
 
